build_main_toolbar fills the whole main toolbar in one long body. The file, page, tool, zoom, page display and quick button code follow each other there, told apart mostly by addSeparator calls. The order of the groups can't be read in one place, and a further group, such as the planned Read Out Loud one, would make the body longer still. Please restructure it so that each group stands on its own and the left-to-right order with its separators can be read at a glance. The finished toolbar must stay exactly as it is today: same buttons, order, icons and separators.

build_main_toolbar does two jobs in one body. It decides what the toolbar looks like as a whole, meaning the style sheet, the icon-only style, the order of the groups and the separators. It also does the detailed work of each group, from adding act_open to declaring the local Quick struct. The calls that carry the overall layout are single addSeparator lines scattered between the details, so I have to read the whole body to learn what follows what.

The shared scope makes this worse. The with_icon lambda is declared at the top and used for the file, page and zoom buttons, while tools, display and the Quick struct each matter to one group only. Nothing in the language says so, because they all live in the same function. Someone changing the display button has to check by eye that no later group depends on it.

The closing comment gives the practical reason to do this now. It says that the Read Out Loud group joins at the end once reading aloud exists in this build. The window's action header already reserves read_toolbar_actions, a voice button and a volume slider for it, so that group will probably not be a small one. Appending it to the present body would bury the layout further.

I therefore give each group a function taking the window and the toolbar: _add_file_group, _add_page_group, _add_tool_group, _add_zoom_group, _add_display_button and _add_quick_group. build_main_toolbar moves to the end of the file, where it sets the two toolbar properties and then calls these functions with the separators between them. Its body then reads as the toolbar does, from left to right.

The separators belong to build_main_toolbar and not to the groups. I could let each group begin with its own addSeparator, which is closer to the present text, but then a group would have to know that it isn't the first one. Moving the file group elsewhere would leave a separator at the left edge. With the separators in the caller, a group function adds only its own buttons, and reordering touches one place.

A table of actions and icon names for the entire toolbar is the other design the code hints at, since the quick buttons already use an array of Quick entries. I decide against it. The page group adds page_spin and page_count_label as widgets, the tool group needs a QActionGroup with its own exclusion policy, and the display button owns a menu. A table would need a special case for most groups, whereas plain functions let each group keep the form that suits it.

The display button needs a small decision. Today it comes right after zoom_combo with no separator, so it looks like part of the zoom group. Its code is a separate piece, though, with its own object name, icon, tooltip and menu. I give it its own function and call that directly after _add_zoom_group, with a comment saying that the missing separator is intended. Otherwise a later reader could take the gap for an oversight and add one.

with_icon has to leave the function because three of the new functions use it. It becomes a file-level function with the same parameters and the same test on action->icon().isNull(). I keep its name, so the calls inside addAction stay as they are. It captures nothing today, so nothing has to be passed to it that wasn't passed before.

The new functions are static. They are details of this file, and generic names such as with_icon could otherwise clash at link time with a function of the same name and parameters elsewhere in the namespace. build_main_toolbar keeps its name, its parameters and its external linkage, so whoever calls it is unaffected.

The order of execution is what I have to watch most closely, because building the toolbar has effects beyond adding buttons: icon texts are set on act_prev and act_next, and actions are stored in quick_actions. The calls in build_main_toolbar follow the present sequence, and the statements inside each group keep their order, so every effect happens at the same point relative to the others. The style sheet and the icon-only style are still set before the first button is added. The object parents also stay: tools still belongs to w, and display still belongs to toolbar.

Take an empty toolbar as an example. Under the present lines its actions() list starts with open, save, print and find at indexes 0 to 3, then a separator at 4, act_prev and act_next at 5 and 6, the page box and the count at 7 and 8, and a separator at 9. Under the new lines _add_file_group fills 0 to 3, build_main_toolbar adds the separator at 4, _add_page_group fills 5 to 8, and the next separator lands at 9 again. Further on, Select and Hand take 10 and 11, a separator takes 12, the zoom buttons, the zoom box and the display button take 13 to 16, and the last separator is at 17, before the first quick button.

The icon rule gives the same results too. If act_open arrives with a null icon, with_icon sets the folder-open icon and returns the action, both as a lambda and as a function. If act_save already has an icon, isNull() is false, so floppy-disk is not applied and the existing icon stays.

Two comments need care. The opening comment describes the toolbar's content and remains true, but I add a sentence saying that each group has its own function and that build_main_toolbar sets the order, since that is now the first thing a reader wants to know. The Read Out Loud comment moves to the end of build_main_toolbar, because "here" has to mean the place where the group would be called. Left in _add_quick_group, it would invite someone to put reading controls into the quick buttons.

A test should pin down the finished toolbar and not the new functions, which are private to the file. It would build a window, walk main_toolbar->actions(), and check the sequence of actions and widgets together with the positions of the four separators, including that none stands between zoom_combo and pageDisplayButton. It could also check that an action which has an icon before the build still has that icon afterwards. Such a test passes with the present code as well, which is what makes it a useful guard for this restructuring.

@@ -4,6 +4,9 @@
  * actions, view, page box and zoom box, since they are used while building; the Select, Hand and
  * quick actions are made here and stored back in the window. Clicks go out to the window, and the
  * view reports hand tool changes back, which keeps the two tool buttons in step.
+ *
+ * Each group of buttons has a function of its own, which adds no separators; build_main_toolbar,
+ * at the end, sets the order of the groups and the separators between them.
  */
 #include "ui/menus/main_toolbar.h"
 
@@ -25,23 +28,27 @@
     window->markup->set_tool(kind);
 }
 
-void build_main_toolbar(MainWindow* w, QToolBar* toolbar)
+// An icon the action already has wins; the action is returned so that the call can sit inside
+// addAction.
+static QAction* with_icon(QAction* action, const char* icon)
 {
-    toolbar->setStyleSheet(fa::CHECKED_STYLE);
-    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // An icon the action already has wins; the action is returned so that the call can sit inside
-    // addAction.
-    const auto with_icon = [](QAction* action, const char* icon) {
-        if (action->icon().isNull())
-            action->setIcon(fa::icon(QLatin1String(icon)));
-        return action;
-    };
+    if (action->icon().isNull())
+        action->setIcon(fa::icon(QLatin1String(icon)));
+    return action;
+}
+
+// Open, save, print and find.
+static void _add_file_group(MainWindow* w, QToolBar* toolbar)
+{
     toolbar->addAction(with_icon(w->act_open, "folder-open"));
     toolbar->addAction(with_icon(w->act_save, "floppy-disk"));
     toolbar->addAction(with_icon(w->act_print, "print"));
     toolbar->addAction(with_icon(w->act_find, "magnifying-glass"));
+}
 
-    toolbar->addSeparator();
+// The page steps, then the window's page box with the page count beside it.
+static void _add_page_group(MainWindow* w, QToolBar* toolbar)
+{
     // The buttons leave out the key hints the menus show after a tab.
     w->act_prev->setIconText(QStringLiteral("Previous Page"));
     w->act_next->setIconText(QStringLiteral("Next Page"));
@@ -49,8 +56,11 @@
     toolbar->addAction(with_icon(w->act_next, "circle-arrow-down"));
     toolbar->addWidget(w->page_spin);
     toolbar->addWidget(w->page_count_label);
+}
 
-    toolbar->addSeparator();
+// The Select and Hand tools, made here and stored in the window.
+static void _add_tool_group(MainWindow* w, QToolBar* toolbar)
+{
     auto* tools = new QActionGroup(w);
     // With this policy both tools may be off at once, so the group alone won't turn Select on when
     // Hand goes off.
@@ -77,12 +87,19 @@
     w->act_select_tool->setChecked(true);
     toolbar->addAction(w->act_select_tool);
     toolbar->addAction(w->act_hand_tool);
+}
 
-    toolbar->addSeparator();
+// The zoom steps and the window's zoom box.
+static void _add_zoom_group(MainWindow* w, QToolBar* toolbar)
+{
     toolbar->addAction(with_icon(w->act_zoom_out, "circle-minus"));
     toolbar->addAction(with_icon(w->act_zoom_in, "circle-plus"));
     toolbar->addWidget(w->zoom_combo);
+}
 
+// One button whose menu holds the page fits and the page layouts.
+static void _add_display_button(MainWindow* w, QToolBar* toolbar)
+{
     auto* display = new QToolButton(toolbar);
     display->setObjectName(QStringLiteral("pageDisplayButton"));
     display->setIcon(fa::icon(QStringLiteral("file-lines")));
@@ -106,8 +123,11 @@
     menu->addAction(w->act_cover);
     display->setMenu(menu);
     toolbar->addWidget(display);
+}
 
-    toolbar->addSeparator();
+// Shortcuts to commands found elsewhere too, made here and stored in quick_actions.
+static void _add_quick_group(MainWindow* w, QToolBar* toolbar)
+{
     struct Quick {
         const char* icon;
         QString tip;
@@ -132,6 +152,26 @@
         w->quick_actions.insert(QLatin1String(q.icon), action);
         toolbar->addAction(action);
     }
+}
+
+// Reads as the toolbar does, from left to right; a new group takes its own function and a call
+// here.
+void build_main_toolbar(MainWindow* w, QToolBar* toolbar)
+{
+    toolbar->setStyleSheet(fa::CHECKED_STYLE);
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    _add_file_group(w, toolbar);
+    toolbar->addSeparator();
+    _add_page_group(w, toolbar);
+    toolbar->addSeparator();
+    _add_tool_group(w, toolbar);
+    toolbar->addSeparator();
+    // No separator between these two: the display menu belongs with the zoom box.
+    _add_zoom_group(w, toolbar);
+    _add_display_button(w, toolbar);
+    toolbar->addSeparator();
+    _add_quick_group(w, toolbar);
     // The Read Out Loud group joins here once reading aloud exists in this build.
 }
 
